The loop tests check that a render given no loop count is worth one pass, but only by asking `LoopPassesOf`. No test renders a looped passage without a count and looks at the resulting file, and none reads a valid `--loop-count` from the command line. Please cover both. A render without a count should hold the passage once, and a render with a count should hold that many identical passes. Setting up a looped render is also repeated by hand, so give the tests a short way to ask for one. All present checks must stay.

The rule at stake is what a loop count means. `CommandLine.h` documents that a render without `--loop-count` plays the passage once, while other runs loop on. Today the tests touch the default only through `LoopPassesOf`, which returns 1 for a parsed line with `--render-wav`. That checks the calculation, but it does not show that a rendered file really stops after one pass.

The explicit count has a similar gap. `BadLoopsAreRefusedWithAMessage` feeds `--loop-count 0` to the parser and expects an error, but the neighbouring lines never parse a good count. The last-measure test sets `LoopCount = 2` directly on the `CommandLine`, so it bypasses the parser. If the parser dropped the value, these lines would not notice.

The setup is part of the reason for the gap. The last-measure test fills in the program folder, the output file, the chart, the loop and the count, then runs the player and adds 44 for the WAV header. The `run` lambda in the bad-loop test fills in the same folder, chart and loop, and the `render` lambda of the joint test has its own header stripping. Another render test written that way would be a fourth copy of the same details.

I therefore split the helper in two. `RenderedSamples` is a free function, because the joint test uses a plain `TempDir` and has no `LoopFixture`. It takes a prepared `CommandLine`, expects `RunPlayer` to return 0 and gives back the bytes after the header. `LoopCommand` and `RenderLoop` belong to the fixture, because they depend on its folder and its `song/a.bms`. The bad-loop test needs only `LoopCommand`, since it runs headless for 5 frames and expects failures as well as one success.

I considered making the count a required argument of `RenderLoop`, but then the default could not be requested naturally. With `passes = 0` the helper leaves `LoopCount` at 0, which the header describes as "not given". The same call therefore covers the case in question without a second helper. Each count writes its own file, such as `loop0.wav` or `loop3.wav`, so a result cannot be a leftover from an earlier render in the same test.

For the new case I use the passage from measure 1 to measure 3. The chart's comment says that measure N starts at 1000 + 2000 N ms, so the passage runs from 3000 to 7000 ms. At 44100 frames a second that is 176400 frames, or 705600 bytes of 16-bit stereo. With no count, the helper should return exactly 705600 bytes. With a count of 3 it should return 2116800 bytes. Nothing in the present lines compares a loop rendered without a count with the first figure.

Length alone would also accept silence or a wrong passage in the later passes. I therefore compare every pass of the counted renders with the render made without a count. I also require that reference to contain at least one non-zero byte, because otherwise two silent files would agree. The fixture's `k.wav` holds a constant value of 100 for 4410 frames, which is 100 ms, and the chart has keysounds in this passage, so the samples cannot all be zero. Those sounds are short and should end well before the end mark, so the passes should match byte for byte. The joint test already covers the harder case of a long sound crossing the marks.

For the parser I add two checks next to the existing one for the render default. `--loop 1-2 --loop-count 3` with a chart must give 3 from `LoopPassesOf`, both for a live run and with `--render-wav`. The live case matters because its default is 0: a lost count would turn three passes into an endless loop. In a render the same mistake would give 1.

The existing checks keep their strength. The last-measure test still requires two passes of 2000 ms: it now compares the sample bytes with `2 * size_t(MixFramesOfSongTime(2000)) * 4`, where it used to add 44 to both passes' length. A failed run is still reported, though as an expectation inside the helper and not as an assertion that ends the test. For that reason `RenderedSamples` removes at most the bytes the file has, so a truncated file leads to a failed size check and not to an iterator past the end.

In the new test the size checks are assertions, because the comparison of the passes reads at offsets that are valid only when the size is right. `SCOPED_TRACE` names the count and the message names the pass, so a failure shows which pass of which render differs. The test stays at counts 1 and 3: a count of 1 shows that asking for one pass equals the default, and 3 goes through the joint twice, which two passes would not. All of this stays in the test code, so the player's behaviour is unaffected.

@@ -32,6 +32,14 @@
     return EncodeBmp(b);
 }
 
+// The samples of the WAV file `cl` renders: its bytes after the 44-byte header.
+std::vector<uint8_t> RenderedSamples(CommandLine cl) {
+    EXPECT_EQ(RunPlayer(cl), 0);
+    std::vector<uint8_t> wav = ReadWholeFile(cl.RenderWav);
+    wav.erase(wav.begin(), wav.begin() + long(std::min(wav.size(), size_t(44))));
+    return wav;
+}
+
 // Tempo 120: measure N starts at 1000 + 2000 N ms; keysounds and arrows in
 // measures 0-5, the base image red from measure 1.
 const char* const LoopChart = "#BPM 120\n#WAV01 k.wav\n#BMP01 red.bmp\n#00011:0101\n"
@@ -49,6 +57,21 @@
     const PlayLoop& Loop() const { return player->Status().Playback().Loop; }
     std::string Band() const { return player->Status().SettingBand().Text(); }
     int32_t Time() const { return player->Status().SongTime(); }
+    // A run of its own over the fixture's chart, looping between two measure lines.
+    CommandLine LoopCommand(int first, int last) const {
+        CommandLine cl;
+        cl.ProgramFolder = dir.Folder();
+        cl.Arguments = {dir.File("song/a.bms")};
+        cl.LoopMeasures = std::make_pair(first, last);
+        return cl;
+    }
+    // The samples of that loop rendered for `passes` passes; 0: no count given.
+    std::vector<uint8_t> RenderLoop(int first, int last, int passes = 0) const {
+        CommandLine cl = LoopCommand(first, last);
+        cl.RenderWav = dir.File("loop" + std::to_string(passes) + ".wav");
+        cl.LoopCount = passes;
+        return RenderedSamples(cl);
+    }
 };
 
 int CountPixels(const Surface& s, int x0, int y0, int x1, int y1, uint16_t colour) {
@@ -177,9 +200,7 @@
         cl.FrameMs = 16; // the joint falls inside a frame
         cl.StartMeasure = measure;
         if (passes) cl.LoopMeasures = std::make_pair(2, 3), cl.LoopCount = passes;
-        EXPECT_EQ(RunPlayer(cl), 0);
-        const std::vector<uint8_t> wav = ReadWholeFile(dir.File(out));
-        return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+        return RenderedSamples(cl);
     };
     const std::vector<uint8_t> looped = render(std::nullopt, 2, "loop.wav");
     const std::vector<uint8_t> started = render(2, 0, "start.wav");
@@ -197,12 +218,9 @@
 TEST(Loop, BadLoopsAreRefusedWithAMessage) {
     LoopFixture f; // the chart's measures are 0 to 5
     auto run = [&](int first, int last) {
-        CommandLine cl;
-        cl.ProgramFolder = f.dir.Folder();
+        CommandLine cl = f.LoopCommand(first, last);
         cl.Headless = true;
         cl.Frames = 5;
-        cl.Arguments = {f.dir.File("song/a.bms")};
-        cl.LoopMeasures = std::make_pair(first, last);
         return RunPlayer(cl);
     };
     EXPECT_EQ(run(2, 9), 1);
@@ -215,19 +233,35 @@
     const CommandLine backwards = ParseCommandLine({"--loop", "40-32"});
     EXPECT_EQ(backwards.LoopMeasures, std::make_pair(32, 40));
     EXPECT_EQ(LoopPassesOf(backwards), 0) << "live and headless runs loop on";
+    EXPECT_EQ(LoopPassesOf(ParseCommandLine({"--loop", "1-2", "--loop-count", "3", "a.bms"})), 3);
+    EXPECT_EQ(LoopPassesOf(ParseCommandLine(
+                  {"--loop", "1-2", "--loop-count", "3", "--render-wav", "o.wav", "a.bms"})),
+              3);
     EXPECT_EQ(LoopPassesOf(ParseCommandLine({"--loop", "1-2", "--render-wav", "o.wav", "a.bms"})),
               1);
 }
 
 TEST(Loop, TheLastMeasureLoopsUpToItsEnd) {
     LoopFixture f; // the chart's measures are 0 to 5
-    CommandLine cl;
-    cl.ProgramFolder = f.dir.Folder();
-    cl.RenderWav = f.dir.File("last.wav");
-    cl.Arguments = {f.dir.File("song/a.bms")};
-    cl.LoopMeasures = std::make_pair(5, 6), cl.LoopCount = 2;
-    ASSERT_EQ(RunPlayer(cl), 0);
-    EXPECT_EQ(ReadWholeFile(cl.RenderWav).size(), 44 + 2 * size_t(MixFramesOfSongTime(2000)) * 4);
+    EXPECT_EQ(f.RenderLoop(5, 6, 2).size(), 2 * size_t(MixFramesOfSongTime(2000)) * 4);
+}
+
+TEST(Loop, ARenderHoldsThePassesAskedForAndOneWithoutACount) {
+    LoopFixture f;
+    const size_t pass = size_t(MixFramesOfSongTime(7000) - MixFramesOfSongTime(3000)) * 4;
+    const std::vector<uint8_t> once = f.RenderLoop(1, 3);
+    ASSERT_EQ(once.size(), pass) << "no count given: the passage once";
+    EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](uint8_t b) { return b != 0; }))
+        << "the passage's keysounds are in it";
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        const std::vector<uint8_t> samples = f.RenderLoop(1, 3, passes);
+        ASSERT_EQ(samples.size(), size_t(passes) * pass);
+        for (int i = 0; i < passes; ++i)
+            EXPECT_TRUE(
+                std::equal(once.begin(), once.end(), samples.begin() + long(size_t(i) * pass)))
+                << "pass " << i + 1;
+    }
 }
 
 TEST(Loop, NoLoopSetBoundsNoSound) {
